Loading an update key or checking a signature can leave entries behind in OpenSSL's error queue for the calling thread. A file that is not a PEM public key is the plainest case: the caller gets its SigningKeyError, but OpenSSL's own record of the failure stays queued. Other OpenSSL code on that thread, such as a TLS connection, can then take the old entry for a failure of its own. Building a verifier and verifying a signature should leave no new entries in the queue, and entries that were already there should stay. Exceptions and results must not change.

OpenSSL reports the details of a failure through an error queue that belongs to the thread, not to the call that failed. Entries stay there until somebody reads or clears them. In from_pem, a null result from PEM_read_bio_PUBKEY becomes a SigningKeyError with the text "not a PEM public key", and the BIO is freed, but nothing touches the queue. The C++ caller learns everything it needs from the exception, while the OpenSSL record of the same failure outlives the call.

That matters because the queue is shared with every other OpenSSL user on the thread. SSL_get_error is the best known victim: it looks at the queue as well as at the return value, and its documentation requires the queue to be empty before the I/O operation. If an old entry is present, a read that merely has to wait for more data can be reported as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The updater loads its key with from_pem and checks manifests with verify, and it probably runs on a thread that also does network work, so the two can meet. I have not confirmed which TLS backend or thread is involved, but the code here should not depend on that.

Take from_pem with the bytes "hello" and an empty queue. Today BIO_new_mem_buf succeeds, PEM_read_bio_PUBKEY returns null, the exception is thrown, and at least one entry describing the failed read remains queued. With the change the same exception with the same kind and text reaches the caller, and ERR_peek_error returns 0 afterwards.

Now take the same input when another component has already queued an entry that it has not read yet. Today the queue afterwards holds that entry followed by ours. With the change it holds just the earlier entry. This second case decides the design, because the obvious remedy, calling ERR_clear_error on failure, would destroy a record that belongs to someone else. ERR_set_mark and ERR_pop_to_mark exist for exactly this purpose: the first marks the newest entry, and the second discards everything queued after it.

The mark has one detail that looks like a problem and is not. ERR_set_mark returns 0 and sets nothing when the queue is empty, since there is no entry to attach a mark to. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is the state we started from. So the return value can be ignored, but a comment should say why, or the next reader will suspect a missing check.

I want the mark and the pop tied together by a small class, ErrorQueueScope, instead of paired calls in each function. from_pem leaves by throwing as well as by returning, and verify has an early return when EVP_MD_CTX_new fails. With paired calls, each of those exits would need its own ERR_pop_to_mark, and one forgotten exit would bring the problem back and also leave a stray mark. A destructor covers every exit, including an exception. Copying the object would pop twice for a single mark, so I delete the copy operations.

Placement matters in from_pem. The object should be the first local, so that it is destroyed last and also covers whatever the release of the other locals may queue. It also has to stand before BIO_new_mem_buf, because a failed allocation there can queue an entry too. In from_raw and verify the length checks come first and make no OpenSSL call, so the object can follow them. A key that does not have 32 bytes or a signature that does not have 64 is still refused before OpenSSL is involved.

from_raw and verify are less certain sources than from_pem. With the length already fixed at 32, EVP_PKEY_new_raw_public_key rarely fails, and whether EVP_DigestVerify queues anything for a plain mismatch probably depends on the OpenSSL release. I still cover both. A signature that does not match is an ordinary false here, and the state of the thread afterwards should not depend on the library version.

The cost is that code which inspects the queue after a SigningKeyError no longer finds OpenSSL's reason there. The exception carries a kind and a text of its own and is the interface this class offers, so I do not expect anyone to rely on the queue, but a search for ERR_get_error in the callers is worth doing. I leave the exception texts alone, because adding OpenSSL's reason to them would change what callers get. The new code needs openssl/err.h, from the library that is already in use.

A test should clear the queue, call from_pem with text that is no PEM key, expect the exception, and then expect ERR_peek_error to return 0. A second test should queue an entry with ERR_raise first and expect ERR_peek_last_error to return that same entry after the failed load, which would catch a later switch to ERR_clear_error. The same two checks around verify with a signature from a different key pin down the false result. None of them should compare OpenSSL's reason codes, because those can differ between releases.

@@ -2,10 +2,14 @@
  * Checks detached Ed25519 signatures with OpenSSL. A verifier is built from a PEM or raw public
  * key and shares ownership of the key object; decode_base64_strict turns signature text into the
  * bytes that verify expects.
+ *
+ * Failures are reported through exceptions and return values alone. OpenSSL also records them in an
+ * error queue that the whole thread shares; the functions here leave no entries of their own in it.
  */
 #include "updates/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,6 +22,22 @@
   return std::shared_ptr<evp_pkey_st>(key, EVP_PKEY_free);
 }
 
+// Discards the entries that OpenSSL adds to the thread's error queue while this object lives.
+// Other OpenSSL users on the thread read the same queue: SSL_get_error, for one, reports a failure
+// when it finds an old entry there. Entries queued before the object was made belong to somebody
+// else and are kept, which is why this does not call ERR_clear_error.
+class ErrorQueueScope {
+ public:
+  // On an empty queue ERR_set_mark sets no mark and returns 0. That needs no handling: without a
+  // mark, ERR_pop_to_mark pops every entry, and the queue is empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for the same mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool is_base64_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -25,9 +45,13 @@
 }  // namespace
 
 Ed25519Verifier Ed25519Verifier::from_pem(const QByteArray& pem) {
+  // Declared first, so that it is destroyed last, also when one of the throws below is taken.
+  const ErrorQueueScope errors;
   // The buffer is read in place, not copied, so `pem` must outlive the BIO.
   BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
   if (!bio) throw SigningKeyError(SigningKeyError::Kind::unreadable, "cannot read key");
+  // Text that is no PEM public key makes this queue its reasons; the caller gets the exception
+  // instead, and `errors` drops the entries.
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   if (!key) throw SigningKeyError(SigningKeyError::Kind::unreadable, "not a PEM public key");
@@ -41,6 +65,8 @@
 
 Ed25519Verifier Ed25519Verifier::from_raw(const QByteArray& key) {
   if (key.size() != 32) throw SigningKeyError(SigningKeyError::Kind::unreadable, "an Ed25519 key has 32 bytes");
+  // As in from_pem, the exception is the whole report of a failure.
+  const ErrorQueueScope errors;
   EVP_PKEY* made = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char*>(key.constData()), 32);
   if (!made) throw SigningKeyError(SigningKeyError::Kind::unreadable, "invalid Ed25519 key");
@@ -50,6 +76,9 @@
 bool Ed25519Verifier::verify(const QByteArray& message, const QByteArray& signature) const {
   // An Ed25519 signature has exactly 64 bytes.
   if (signature.size() != 64) return false;
+  // A signature that does not match is an ordinary answer here, but EVP_DigestVerify may still
+  // queue an entry for it, depending on the OpenSSL release.
+  const ErrorQueueScope errors;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (!context) return false;
   bool valid = false;
